The wide-character file attribute query is only checked against one writable file. Its results for a folder, for a read-only file and for paths that do not exist go unchecked, so a regression there would pass unnoticed. The tests should hold it to the same flags and error codes as the narrow query.

The flag test asks GetFileAttributesA about the folder, normal.a2l and readonly.a2l, but asks GetFileAttributesW only about normal.a2l, using a string widened on the spot. The loop over failing paths calls GetFileAttributesA alone. A W variant that always answered FILE_ATTRIBUTE_NORMAL would therefore satisfy these checks. The header documents both functions under one comment, including INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for something that does not exist, so the wide function deserves the same expectations.

I put the W checks next to their A counterparts rather than in a separate test, because the fixture files and the expected values are already there. In the loop, this means that each case supplies one path and one error for both variants, and the two cannot drift apart. The widening is now needed in several calls, so it becomes a static fixture helper, Widen, beside Path. The comment explaining why character-by-character widening is safe moves there too. It holds because the paths are plain ASCII; a non-ASCII name would need a real conversion.

The last error needs care. After the A call in the loop, GetLastError already returns c.error, so a W call that failed without setting an error would still appear correct. Calling SetLastError(0) again before the W call closes that hole. I leave the null path check as it is, since the header does not say what the W variant does with a null pointer. The empty path probably behaves alike in both variants, because the wide text most likely becomes UTF-8 and takes the same route.

For readonly.a2l, the present lines check 0x01 through the A call only; the new lines expect 0x01 from the W call as well. For a case whose error is ERROR_FILE_NOT_FOUND, the present lines expect 2 after the A call. The new lines reset the error to 0, then expect INVALID_FILE_ATTRIBUTES and 2 again from the W call. If only the wide path breaks, the failing assertion names GetFileAttributesW or follows directly after that call.

@@ -51,6 +51,11 @@
     rmdir(folder_);
   }
   std::string Path(const char* name) const { return std::string(folder_) + "/" + name; }
+  // The paths here are plain ASCII, so widening them character by character gives the same path for
+  // the W variant.
+  static std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+  }
   static void Write(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
     // An ASSERT here returns only from Write, not from SetUp, but the failure is still recorded
@@ -68,11 +73,10 @@
   EXPECT_EQ(GetFileAttributesA(folder_), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(Path("normal.a2l").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA(Path("readonly.a2l").c_str()), FILE_ATTRIBUTE_READONLY);
-  const std::string wide_path = Path("normal.a2l");
-  // The path is plain ASCII, so widening it character by character gives the same path for the W
-  // variant.
-  EXPECT_EQ(GetFileAttributesW(std::wstring(wide_path.begin(), wide_path.end()).c_str()),
-            FILE_ATTRIBUTE_NORMAL);
+  // The W variant must report the same flags.
+  EXPECT_EQ(GetFileAttributesW(Widen(folder_).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(Widen(Path("normal.a2l")).c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(Widen(Path("readonly.a2l")).c_str()), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileAttributesTest, TellsAMissingFileFromAMissingFolder) {
@@ -91,6 +95,10 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // Clear the error left by the A variant, so that the W variant has to set it itself.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(Widen(c.path).c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
   // A null path fails with ERROR_INVALID_PARAMETER rather than a not-found error.
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
